In the get1 command, the handling of command-line options is hard to follow. One long chain of comparisons mixes option names, the question of which options take a value, and what each one does. A -H header is checked in one function and taken apart in another, and only a comment ties the two together. Please make each option readable in one place, with its name, whether it takes a value, and its complete effect. This matters because every new option currently lengthens the chain. Accepted command lines, error messages and the headers sent must stay as they are.

ParseArgs walks the arguments with an index and compares each one against a literal in a long if/else chain. Eleven branches belong to options, from "-X" to "--repeat". After them the same chain goes on to deal with unknown options and the URL. So a single statement does two different jobs: it recognises options, and it decides what to do with an argument that is not one.

The awkward part is that the facts about an option are not stated anywhere. Whether "-o" takes a value can only be learned by noticing that its branch calls OptionValue(AArgs, i), which presumably moves i past the value, since it takes the index by reference. Whether "-i" is a plain switch can only be learned from the absence of that call. Eight of the eleven branches repeat the call to OptionValue in slightly different positions, seven of them directly in an assignment or inside ParseCount.

The -H option shows the cost most clearly. Its branch looks for a colon and throws EUsageError when there is none, but then stores the raw text. SetUp later searches for the same colon, cuts the text there and strips the leading spaces and tabs from the value. SetUp has no check of its own, so it relies on a guarantee that only the comment above ParseArgs explains.

I want one table, kOptions, whose rows give the name, a TakesValue flag and a function that applies the option to TGet1Args. The loop then looks the argument up, fetches a value if the row asks for one, and calls the function. The branches that follow, for an unknown option and for the URL, keep their order and their conditions. Adding an option then means adding a row, and the loop stays as it is.

For the function I choose a plain function pointer, because none of these actions needs to capture anything. Captureless lambdas convert to it directly, and std::function would bring no benefit here. Most rows fit on one line. The header case is long enough to deserve a named function, AddHeader, which sits just above the table and can carry the explanation of how a header is split.

I also consider pointers to the members of TGet1Args, since many options merely store a string, a number or true. That would make the simple rows shorter, but "-d", "-H" and "--repeat" do more than store. They would need a second mechanism beside the first, and a reader would have to learn both. A single kind of row with a small function is easier to understand.

A std::map keyed by name would work for the lookup too. However, the list is tiny and the arguments are few, so a linear search with std::find_if over a constant array is enough. The array also keeps the rows in the order of the present chain, which makes it easy to compare the two. Comparing the const char* name with the argument uses the std::string comparison, so it compares text and not pointers.

With parsing responsible for the whole of -H, Headers in TGet1Args becomes a vector of name and value pairs. AddHeader does the colon check, the cut and the trimming together, and SetUp only passes each pair to AddValue. The pair type makes the old dependency disappear: SetUp can no longer receive a header without a colon. The sentence in the comment about SetUp splitting the text becomes false, so it has to go.

Take -H with the text 'Accept:  text/html', which has two spaces after the colon. At present Headers receives that whole string, and SetUp finds the colon at index 6, takes Accept as the name, and erases two spaces to get text/html. With AddHeader the same index and the same erase are used, but Headers already holds the pair Accept and text/html. AddValue gets identical arguments in both cases.

A header whose value consists only of blanks deserves attention as well. For 'X-Empty:   ' the search for a character other than space or tab returns npos, and erase(0, npos) clears the string, so the value is empty. I keep exactly that expression, so this still holds. A text without a colon, such as 'Accept', still throws EUsageError with "-H needs 'Name: value', not Accept", and it does so during parsing, as it does now.

The numeric options need some care because ParseCount receives the option's name. The chain passes a, which equals the literal that was just matched. The table's functions pass that literal themselves, so ParseCount sees the same text. For "--repeat 0" the present branch stores 0 in Repeat and then throws "--repeat needs at least 1". The new function keeps both the comparison with 1 and the message.

The interplay of "-X" and "-d" depends on order, and I leave it alone. For "-d a=1 -X PUT" the "-d" branch sets Method to POST because it is empty, and "-X" then replaces it with PUT. For "-X PUT -d a=1" Method is already PUT when "-d" is applied, so it stays. Since the functions run in argument order, just as the branches do, both lines still give PUT.

An argument that matches no row falls through as before. An unknown name starting with '-' reaches the same throw, and an empty argument is still kept out of that branch by the a.empty() test. The value of an option is never looked up as an option itself, because OptionValue is called before the loop moves on, as in the chain. For switches such as "-L", the function gets an empty string that it ignores, and OptionValue is not called.

The code now uses std::find_if, std::begin and std::pair, so I include the headers for those, together with the ones for string and vector, which this code uses directly. Tests should pin down the outcomes for a caller: the Accept header with its two spaces, the header without a colon, "--repeat 0", both orders of "-X" and "-d", and a switch followed directly by the URL. Each of these should give the same result before and after the change.

@@ -1,9 +1,14 @@
 // halyard get1 URL: one HTTP/1.1 request with the blocking client (keep-alive, chunked bodies,
 // redirects, cookies, gzip/deflate), the body to standard output or a file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http1/IdCompressorZLib.h"
 #include "http1/IdHTTP.h"
@@ -35,43 +40,68 @@
 // POST, otherwise it is GET. Timeout 0 leaves the client's own time-outs in place.
 struct TGet1Args {
   std::string URL, Method, Data, Output, CAFile;
-  std::vector<std::string> Headers;
+  // The name and the value of each -H.
+  std::vector<std::pair<std::string, std::string>> Headers;
   bool Include = false, Follow = false, Compressed = false;
   long MaxRedirects = 15, Timeout = 0, Repeat = 1;
 };
 
-// Exactly one argument not starting with '-' is taken as the URL. -H values must contain a colon,
-// which is checked here so that SetUp can split on it.
+// One command-line option: its name, whether the next argument is its value, and what it sets.
+// Apply gets an empty value for an option that takes none.
+struct TGet1Option {
+  const char* Name;
+  bool TakesValue;
+  void (*Apply)(TGet1Args& args, const std::string& aValue);
+};
+
+// Splits a -H value at its first colon; the header's value loses its leading spaces and tabs.
+// 'Accept:  text/html' therefore adds Accept with the value text/html; trailing spaces stay.
+void AddHeader(TGet1Args& args, const std::string& aValue) {
+  const size_t colon = aValue.find(':');
+  if (colon == std::string::npos) throw EUsageError("-H needs 'Name: value', not " + aValue);
+  std::string value = aValue.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  args.Headers.emplace_back(aValue.substr(0, colon), value);
+}
+
+const TGet1Option kOptions[] = {
+    {"-X", true, [](TGet1Args& args, const std::string& aValue) { args.Method = aValue; }},
+    {"-d", true,
+     [](TGet1Args& args, const std::string& aValue) {
+       args.Data = aValue;
+       if (args.Method.empty()) args.Method = "POST";
+     }},
+    {"-H", true, AddHeader},
+    {"-o", true, [](TGet1Args& args, const std::string& aValue) { args.Output = aValue; }},
+    {"-i", false, [](TGet1Args& args, const std::string&) { args.Include = true; }},
+    {"-L", false, [](TGet1Args& args, const std::string&) { args.Follow = true; }},
+    {"--max-redirs", true,
+     [](TGet1Args& args, const std::string& aValue) {
+       args.MaxRedirects = ParseCount("--max-redirs", aValue);
+     }},
+    {"--compressed", false, [](TGet1Args& args, const std::string&) { args.Compressed = true; }},
+    {"--cacert", true, [](TGet1Args& args, const std::string& aValue) { args.CAFile = aValue; }},
+    {"--timeout", true,
+     [](TGet1Args& args, const std::string& aValue) {
+       args.Timeout = ParseCount("--timeout", aValue);
+     }},
+    {"--repeat", true,
+     [](TGet1Args& args, const std::string& aValue) {
+       args.Repeat = ParseCount("--repeat", aValue);
+       if (args.Repeat < 1) throw EUsageError("--repeat needs at least 1");
+     }},
+};
+
+// Applies the options in the order given. Exactly one argument not starting with '-' is taken as
+// the URL.
 TGet1Args ParseArgs(const std::vector<std::string>& AArgs) {
   TGet1Args args;
   for (size_t i = 0; i < AArgs.size(); ++i) {
     const std::string& a = AArgs[i];
-    if (a == "-X") {
-      args.Method = OptionValue(AArgs, i);
-    } else if (a == "-d") {
-      args.Data = OptionValue(AArgs, i);
-      if (args.Method.empty()) args.Method = "POST";
-    } else if (a == "-H") {
-      const std::string h = OptionValue(AArgs, i);
-      if (h.find(':') == std::string::npos) throw EUsageError("-H needs 'Name: value', not " + h);
-      args.Headers.push_back(h);
-    } else if (a == "-o") {
-      args.Output = OptionValue(AArgs, i);
-    } else if (a == "-i") {
-      args.Include = true;
-    } else if (a == "-L") {
-      args.Follow = true;
-    } else if (a == "--max-redirs") {
-      args.MaxRedirects = ParseCount(a, OptionValue(AArgs, i));
-    } else if (a == "--compressed") {
-      args.Compressed = true;
-    } else if (a == "--cacert") {
-      args.CAFile = OptionValue(AArgs, i);
-    } else if (a == "--timeout") {
-      args.Timeout = ParseCount(a, OptionValue(AArgs, i));
-    } else if (a == "--repeat") {
-      args.Repeat = ParseCount(a, OptionValue(AArgs, i));
-      if (args.Repeat < 1) throw EUsageError("--repeat needs at least 1");
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&a](const TGet1Option& o) { return o.Name == a; });
+    if (option != std::end(kOptions)) {
+      option->Apply(args, option->TakesValue ? OptionValue(AArgs, i) : std::string());
     } else if (!a.empty() && a[0] == '-') {
       throw EUsageError("unknown option " + a);
     } else if (args.URL.empty()) {
@@ -103,14 +133,8 @@
     http.SetConnectTimeout(static_cast<int>(args.Timeout));
     http.SetReadTimeout(static_cast<int>(args.Timeout));
   }
-  // Each header is split at its first colon, and the value loses its leading spaces and tabs.
-  // 'Accept:  text/html' therefore adds Accept with the value text/html; trailing spaces stay.
-  for (const std::string& h : args.Headers) {
-    const size_t colon = h.find(':');
-    std::string value = h.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    http.Request().CustomHeaders().AddValue(h.substr(0, colon), value);
-  }
+  for (const auto& [name, value] : args.Headers)
+    http.Request().CustomHeaders().AddValue(name, value);
   if (!args.Data.empty()) http.Request().SetContentType("application/x-www-form-urlencoded");
 }
 
